Writing the page's state document or the details of one login lets the output buffer start small and grow along the way, and each growth copies and wipes what is already written. The login list avoids this by estimating its size first, but these two answers do not, although a state can hold many vaults, devices and shares, and a login's notes can be long. Make room for both up front from the record's contents, with the estimate counting the parts nested in the state. The JSON itself must stay the same.

The writer keeps its output in one buffer, and whenever that buffer is full it moves the text into a larger one and overwrites the old one with zeros. That is the right behaviour for a buffer that may carry secrets, but it means each growth costs a copy and a wipe of what has been written so far. The header already treats this as worth avoiding: `JSONSizeHint` exists so that a long list of logins gets its room once.

The state document gets no such help. `Put` for `app::StateView` goes straight to `BeginObject`, and the comment above its `PutList(w, r.vaults)` call says openly that no `JSONSizeHint` takes a vault, so the buffer grows as needed. The document holds the vaults, the backup and sync parts, and the shares with their people and invitations. It is built fresh on each call, so the repeated growth is paid each time the page asks for it.

The details of one login are the second case. `Put` for `app::EntryDetail` also begins writing without reserving, and the core accepts notes of up to 50000 bytes. How often the buffer grows inside one long text depends on how the writer splits it around escapes, which I would still have to check, but a reservation before the first byte makes that question unimportant.

The obvious idea is to add more `JSONSizeHint` overloads and let `PutList` pick them up. That does not work from this file. `PutList` is a template in the header, so it sees the overloads declared above it there, and argument lookup for an `app` record does not search the bridge namespace. A vault overload defined here would compile and then be silently ignored by the list.

Reserving inside each nested `Put` is also wrong. `Reserve` takes the size of the whole output, not the bytes still to come, so a share in the middle of a state would ask for a total that is probably smaller than what is already there. If it did enlarge the buffer, it would do so by one small step per item, which is the cost I want to avoid. So the reservation belongs to the outermost record only, and the nested records contribute numbers to its sum.

I therefore give the estimate its own overload set, `roomFor`, in the file's unnamed namespace. Each overload stands beside the `Put` whose keys it counts, or just ahead of a group of related ones, and it only returns a number. A different name from `JSONSizeHint` also keeps a reader from believing that `PutList` calls it. Only `Put` for the state and `Put` for the detail call `Reserve`, each as its first statement.

Two small helpers carry the common arithmetic. `textBytes` adds the sizes of several texts and a sixteenth more for characters that need escapes, which is the same allowance the login summary uses. `listBytes` counts two brackets, and for each text its own bytes, its quotes and a comma. `textBytes` takes a list of `std::string_view`, so a field converts exactly as it does when it is handed to `String`, and that includes the `SecretString` that holds the notes without copying it.

The fixed numbers come from counting keys, quotes, colons, commas, flags and numbers. A flag takes at most five bytes, a signed 64-bit number at most twenty and a 32-bit number at most ten. The state's own keys come to at most 650 bytes, and I use 768; the detail's come to under 200, and I use 256. The surplus in those two is deliberate, because `Reserve` counts what the caller has already written around the record, and an answer probably sits inside a small envelope.

Take a state with default values throughout. At present nothing is reserved before its first key. With the new lines the total is 768 for the state, 2 for the empty `extensions_seen` list, 47 for an update whose state is "unknown", 192 for the backups, 160 for sync and 72 for sharing, so `Reserve` is called with 1241. A vault with id "default" and name "Personal" adds 96 and 15, which brings the request to 1352 before the first byte is written.

Now take a login with a 16-byte id, the title "Bank", the vault "Personal" with id "default", the username "ann" and 20000 bytes of notes, with its lists and other texts empty. The texts add up to 20038 bytes, a sixteenth of that is 1252, and with 256 and two empty lists the request is 21550. Today the same login reaches its notes with whatever capacity the writer happens to have, and the buffer has to grow to take them in.

An estimate can still miss. Notes made mostly of quotation marks or line breaks need more than a sixteenth extra, and an indented writer adds spaces that I do not count. In those cases the buffer grows as it does now, so the only loss is speed. In the other direction, `roomFor` for the update adds up the texts of all its states although the state text decides which are written, and that costs a few spare bytes at most times.

Absent values need care so that the estimate never reads an empty optional. `last_at`, `problem`, `last_browser`, `notice` and an invitation's `qr` are each tested before they are dereferenced, and the fixed numbers already include the four bytes of a `null` where one is written. The elements of `openable` are counted by number alone, six bytes each, which covers "false" and its comma.

One existing comment becomes misleading. The one above the vault list is still right that `PutList` skips its reservation, but the buffer no longer grows as needed there, because the state has already counted its vaults. I reword it to say so. A key added to any of these records later makes a fixed number slightly low, so the shared comment on the estimates asks for the number to be worked out again.

Tests should pin down the output, because that is what the page depends on. A state with several vaults, devices, shares, people and invitations, with and without a QR code, has to give the same text as before, and so does a default state in which the optional parts are absent. A detail with very long notes, and one whose notes consist almost entirely of characters that need escapes, cover a good estimate and one that falls short. The writer offers no way to read its capacity, so the saving itself is better judged by a measurement than by an assertion.

@@ -34,6 +34,25 @@
   // Name and value are written under one condition, since a name without a value would break the
   // object.
   if (!value.empty()) w.Name(name).String(value);
+}
+
+// The roomFor functions estimate the bytes of a record as compact JSON, so that the Put of a large
+// record can reserve its room once. The fixed number in each covers the braces, keys, quotes,
+// commas, flags and numbers, rounded up; a key added or renamed needs it worked out again. PutList
+// does not see these functions: it only knows the JSONSizeHint declared in the header.
+
+// The bytes of some texts and a sixteenth more, for the few characters that need escapes.
+std::size_t textBytes(std::initializer_list<std::string_view> items) {
+  std::size_t total = 0;
+  for (const auto s : items) total += s.size();
+  return total + total / 16;
+}
+
+// A list of texts: the brackets, and for each text its quotes and comma.
+std::size_t listBytes(const std::vector<std::string>& items) {
+  std::size_t total = 2;
+  for (const auto& s : items) total += 3 + textBytes({s});
+  return total;
 }
 
 }  // namespace
@@ -128,9 +147,24 @@
   w.EndObject();
 }
 
+namespace {
+
+// The fixed part stays under 200 bytes; the rest of the 256 is for what the caller has already
+// written around the detail. Six bytes hold any flag of openable with its comma.
+std::size_t roomFor(const app::EntryDetail& r) {
+  return 256 +
+         textBytes({r.id, r.title, r.vault_id, r.vault, r.username, r.notes, r.kind, r.rp_id, r.rp_name, r.created,
+                    r.modified}) +
+         listBytes(r.websites) + listBytes(r.web_hosts) + 6 * r.openable.size();
+}
+
+}  // namespace
+
 // Carries has_password as a flag and not the password's text. The three lists are present even
 // when empty, while the texts from kind to modified disappear when empty.
 void Put(Writer& w, const app::EntryDetail& r) {
+  // The notes can be long, so the room is made before the first byte.
+  w.Reserve(roomFor(r));
   w.BeginObject();
   w.Name("id").String(r.id);
   w.Name("title").String(r.title);
@@ -162,6 +196,12 @@
   w.EndObject();
 }
 
+namespace {
+
+std::size_t roomFor(const qr::Code& r) { return 40 + textBytes({r.path}); }
+
+}  // namespace
+
 void Put(Writer& w, const qr::Code& r) {
   w.BeginObject();
   w.Name("size").Int(r.size);
@@ -200,6 +240,17 @@
   w.Name("folder").String(r.folder);
   w.EndObject();
 }
+
+namespace {
+
+std::size_t roomFor(const app::BackupView& r) {
+  std::size_t total = 192 + textBytes({r.folder, r.folder_label, r.folder_kind, r.last_label});
+  if (r.last_at) total += textBytes({*r.last_at});
+  if (r.problem) total += textBytes({*r.problem});
+  return total;
+}
+
+}  // namespace
 
 // The two optional texts, last_at and problem, keep their names and turn to null, while last_label
 // is a plain text that may be "".
@@ -270,6 +321,16 @@
   unlessEmpty(w, "message", r.message);
   w.EndObject();
 }
+
+namespace {
+
+std::size_t roomFor(const app::SyncView& r) {
+  std::size_t total = 160 + textBytes({r.status, r.tone});
+  for (const auto& d : r.devices) total += 72 + textBytes({d.id, d.name});
+  return total;
+}
+
+}  // namespace
 
 void Put(Writer& w, const app::SyncView& r) {
   w.BeginObject();
@@ -324,6 +385,31 @@
   unlessEmpty(w, "device", r.device);
   w.EndObject();
 }
+
+namespace {
+
+// The three sharing records, from the innermost out, each counting the ones it holds.
+std::size_t roomFor(const app::InviteView& r) {
+  std::size_t total = 88 + textBytes({r.id, r.share_id, r.to, r.created, r.expires, r.code, r.message});
+  if (r.qr) total += roomFor(*r.qr);
+  return total;
+}
+
+std::size_t roomFor(const app::ShareView& r) {
+  std::size_t total = 112 + textBytes({r.id, r.vault_id, r.vault, r.label, r.status, r.tone});
+  for (const auto& p : r.people) total += 104 + textBytes({p.account, p.name});
+  for (const auto& i : r.invites) total += roomFor(i);
+  return total;
+}
+
+std::size_t roomFor(const app::SharingView& r) {
+  std::size_t total = 72 + textBytes({r.reason, r.my_name});
+  for (const auto& s : r.owned) total += roomFor(s);
+  for (const auto& s : r.with_me) total += roomFor(s);
+  return total;
+}
+
+}  // namespace
 
 void Put(Writer& w, const app::InviteView& r) {
   w.BeginObject();
@@ -430,9 +516,43 @@
   w.EndObject();
 }
 
+namespace {
+
+// Counts the texts of every state, though Put writes only those that belong to the current one.
+std::size_t roomFor(const app::UpdateStatus& r) {
+  return 40 + textBytes({r.state, r.checked_at, r.version, r.notes, r.message});
+}
+
+std::size_t roomFor(const app::BrowserActivity& r) {
+  return 56 + textBytes({r.action, r.title, r.site, r.browser, r.at});
+}
+
+std::size_t roomFor(const app::VaultView& r) {
+  return 96 + textBytes({r.id, r.name, r.shared, r.share_role});
+}
+
+// The state's own keys and plain values take at most 650 bytes; the rest of the 768 is for what
+// the caller has already written around the state.
+std::size_t roomFor(const app::StateView& r) {
+  std::size_t total =
+      768 + textBytes({r.app_version, r.platform, r.mode, r.lock, r.secret_store, r.biometric_name});
+  for (const auto& v : r.vaults) total += roomFor(v);
+  // A choice is a 32-bit number, at most ten digits, and its comma.
+  total += 11 * (r.idle_choices.size() + r.clipboard_choices.size());
+  total += listBytes(r.extensions_seen);
+  if (r.last_browser) total += roomFor(*r.last_browser);
+  if (r.notice) total += textBytes({*r.notice});
+  return total + roomFor(r.update) + roomFor(r.backups) + roomFor(r.sync) + roomFor(r.sharing);
+}
+
+}  // namespace
+
 // Builds the whole state in one object. The nested records are always written, even when their
 // feature is off, so the page can read their keys without first testing for the object.
 void Put(Writer& w, const app::StateView& r) {
+  // Reserve takes the size of the whole output, so only this outermost record calls it and the
+  // nested ones are part of the sum.
+  w.Reserve(roomFor(r));
   w.BeginObject();
   w.Name("app_version").String(r.app_version);
   w.Name("platform").String(r.platform);
@@ -444,8 +564,8 @@
   w.Name("trash_count").Int(r.trash_count);
   w.Name("revision").Uint(r.revision);
   w.Name("vaults");
-  // No JSONSizeHint takes a vault, so PutList skips the reservation and the buffer grows as
-  // needed.
+  // No JSONSizeHint takes a vault, so PutList reserves nothing here; the room made at the start
+  // already counts the vaults.
   PutList(w, r.vaults);
   w.Name("idle_lock_minutes").Uint(r.idle_lock_minutes);
   w.Name("clipboard_clear_seconds").Uint(r.clipboard_clear_seconds);
